ResetVoxelModels does not stop a voxel-model build that is already under way. The old run resumes in the next frame, carries on from its position in the item table and finally reports the cache as ready, although the models built before the reset are gone. The next InitializeForVoxelModels then returns at once, and those icons stay without a model. Two overlapping calls also each spend a full slice per frame.

A reset should end the interrupted run without reporting ready. A call made during another build should wait for it, and build the cache itself if that build stops unfinished.

InitializeForVoxelModels is a coroutine that spreads its work over frames. It checks initCompleted once at the start, walks the item table, and awaits NextFrame whenever the slice is used up. When the loop is through, it sets initCompleted. During each of those waits other main-thread code runs, and that code may call ResetVoxelModels. The coroutine takes no notice of this: after co_await nextItem it only restarts sliceStart and goes on with the next index.

ResetVoxelModels clears the cache and sets initCompleted to false, which is right when no build is running. If one is suspended, the loop index in its frame survives the reset while the models it stood for do not. The cause is therefore that the progress of a run lives in the coroutine frame and its results live in static members, with nothing tying the two together. The final initCompleted = true is a claim about the whole table that the run can no longer make.

Take a table of three items with different icons A, B and C, and a slice of zero, so that the loop yields after every model. The first run builds A and waits, and then ResetVoxelModels is called. Under the present lines the run resumes at B, builds B and C, and sets initCompleted to true. The cache holds two models. The next InitializeForVoxelModels returns at its first line, so A has no model until somebody resets again.

Calling InitializeForVoxelModels right after the reset does not reliably help. Suppose there are ten icons and the old run has built nine when the reset comes. In the next frame the old run builds the tenth model and the new run builds the first. In the frame after that the old run resumes first, leaves its loop and sets initCompleted, while the cache holds only the first and the tenth model. Code that polls VoxelModelsReady would go ahead with eight icons missing.

A second weakness has the same root. Two calls without any reset both pass the initCompleted check, because the flag only turns true at the end. Each keeps its own sliceStart, so each works for its own slice in the same frame. With the default slice of 4 ms and models of 1.5 ms, one run builds three models in 4.5 ms, but two runs take about 9 ms. The slice exists to keep a loading screen drawing at 60 frames a second, so doubling it unnoticed defeats its purpose.

Both cases come down to one missing rule: at any moment at most one run may fill the cache and report it ready. I want to express that rule directly as a small claim object that a run holds. ResetVoxelModels revokes the claim, the run asks after each wait whether its claim still counts, and a later call can see that a claim is taken. The header has to stay as it is, so the claim belongs in the anonymous namespace of the source file.

A plain "building" flag would not be enough. After a reset and a new call the flag would be true again, and the old run would take it for its own. Each claim therefore gets a number from a counter that only grows, and the run compares its number with the current one. An interrupted run can then never become current again, however many builds follow. Zero means that nobody holds the cache, which works because the first number handed out is 1.

The claim also has to go away when the run does not finish normally. A Task destroys its frame together with the frame's locals, so a destructor is the right place to release it. That covers an exception from the model building as well as a task that is dropped while it waits. The destructor must release only when its own number is still current; otherwise an old run that ends late would free the claim of its successor.

For the interrupted run I considered starting over from the first item instead of ending. However, ResetVoxelModels is documented as making the next InitializeForVoxelModels build the cache again, and a run that restarts itself would rebuild it without such a call. Ending is simpler and matches that description. The run leaves initCompleted alone, so VoxelModelsReady stays false until another build completes. Whoever awaits the interrupted task continues without a ready cache, which is the honest outcome after a reset.

A call that finds the claim taken waits frame by frame and looks at initCompleted after each wait. If the other run has finished, the call returns. If the claim has become free without the flag being set, because of a reset, an exception or a dropped task, the call takes the claim and builds the cache from the first item. With several waiting calls, the first to resume takes the claim and the others go on waiting, since checking and claiming happen without a suspension in between.

This has one effect that a caller can notice: while a call waits, its own slice argument has no influence, because the running build keeps the slice it started with. I think that is acceptable. The start-up code uses the default slice, and combining two slices would only bring back the question of who pays for the frame. The slice of the waiting call does apply if it has to take over the build.

The check after co_await nextItem is enough to protect the final assignment. That is the only suspension inside the loop, so between the check and initCompleted = true nothing else can run on the main thread. The last wait, settled, comes after the flag is set. If a reset happens there, it clears the flag and revokes the claim, and the old run only has its return left, so it cannot set the flag again.

A single undisturbed run should behave exactly as before: the same models, the same yields, and VoxelModelsReady turning true one frame before the task ends. A call on a finished cache still returns at its first line. The common test sequence of reset, start and wait until ready also keeps its timing, even when the previous task is still in its last wait, because the reset frees the claim at once and the new run does not have to wait for the old one.

Tests should pin down the three-icon case with a zero slice: reset after the first model, run several frames, and expect VoxelModelsReady to stay false; then call InitializeForVoxelModels again and expect a model for A, B and C. A second test should start a new build straight after the reset and check that every icon has its model as soon as the flag turns true. A third should start two builds together and check that a zero slice adds only one model per frame.

@@ -3,7 +3,8 @@
  * geometry object is filled through its lists, may be transformed, becomes a mesh in GenerateMesh
  * and is emptied by Clear for reuse. An icon object carries just a texture, whose address
  * GenerateMeshFromIcon looks up. That lookup builds nothing itself, so InitializeForVoxelModels
- * has to have handled the icon first.
+ * has to have handled the icon first. At most one run of InitializeForVoxelModels fills the cache at
+ * a time: a second call waits for the first, and ResetVoxelModels ends the run it interrupts.
  */
 #include "game/blocks/BlockMeshData.h"
 
@@ -33,9 +34,42 @@
 // Keyed by texture address, not by name or pixels, so two texture objects with equal content get
 // separate models.
 std::unordered_map<const Engine::Texture2D*, BlockMeshData::CacheEntry> BlockMeshData::cache;
+// Set only by a run that went through the whole item table without a reset in between.
 bool BlockMeshData::initCompleted = false;
 
 namespace {
+
+// The right of one run of InitializeForVoxelModels to fill the cache and to report it ready. The
+// run keeps it in its coroutine frame, so the right is also given up when the run throws or when
+// its task is dropped during a wait. Main thread, like the cache.
+class CacheClaim {
+public:
+  // Takes the cache for a new run; the caller has checked that it is not taken.
+  CacheClaim() : run(++lastRun) { currentRun = run; }
+  // A run that lost its claim must not release the claim of the run that came after it.
+  ~CacheClaim() {
+    if (IsCurrent()) currentRun = 0;
+  }
+  CacheClaim(const CacheClaim&) = delete;
+  CacheClaim& operator=(const CacheClaim&) = delete;
+
+  // True while some run holds the cache.
+  static bool IsTaken() { return currentRun != 0; }
+  // Takes the cache away from the run that holds it, if there is one. That run notices after its
+  // current wait; a new run may claim the cache at once.
+  static void Revoke() { currentRun = 0; }
+
+  // False for good once the claim was revoked, even when another run has claimed the cache since.
+  bool IsCurrent() const { return currentRun == run; }
+
+private:
+  // The number of the run that holds the cache, 0 for none.
+  static inline std::uint64_t currentRun = 0;
+  // Only grows, so no two runs share a number and an old run is never mistaken for a new one.
+  static inline std::uint64_t lastRun = 0;
+
+  const std::uint64_t run;
+};
 
 // The texture of the icon sprite named iconName, or null.
 std::shared_ptr<Engine::Texture2D> LoadIcon(const std::string& iconName) {
@@ -82,6 +116,17 @@
 
 Engine::Task<void> BlockMeshData::InitializeForVoxelModels(std::chrono::nanoseconds slice) {
   if (initCompleted) co_return;
+  // Two runs side by side would each work for a whole slice in every frame, so this call lets the
+  // other run finish. The claim may also come free with the cache unfinished, after a reset or when
+  // the other task was dropped; then this call builds the cache itself.
+  while (CacheClaim::IsTaken()) {
+    auto otherRun = Engine::NextFrame();
+    co_await otherRun;
+    if (initCompleted) co_return;
+  }
+  // No wait lies between the check above and this line, so of several waiting calls only one gets
+  // the claim.
+  const CacheClaim claim;
   // Neither error ends the run: with nothing to model the loop builds nothing and initCompleted is
   // still set, so code waiting for VoxelModelsReady is not stuck.
   if (Lumo::AssetSystem::Instance() == nullptr)
@@ -106,10 +151,14 @@
     if (std::chrono::steady_clock::now() - sliceStart < slice) continue;
     auto nextItem = Engine::NextFrame();
     co_await nextItem;
+    // ResetVoxelModels may have been called during the wait. The models of the items before i are
+    // gone then, so going on would end in a cache that is reported ready with those missing.
+    if (!claim.IsCurrent()) co_return;
     // Restarted after the wait, or the time between frames would use up the new slice.
     sliceStart = std::chrono::steady_clock::now();
   }
-  // Set before the last wait, so VoxelModelsReady turns true one frame before the task ends.
+  // Set before the last wait, so VoxelModelsReady turns true one frame before the task ends. The
+  // claim still holds here: nothing else has run since it was taken or last checked.
   initCompleted = true;
   auto settled = Engine::NextFrame();
   co_await settled;
@@ -135,6 +184,9 @@
 }
 
 void BlockMeshData::ResetVoxelModels() {
+  // A run that is waiting for its next frame ends there instead of filling the emptied cache from
+  // the middle of the item table.
+  CacheClaim::Revoke();
   cache.clear();
   initCompleted = false;
 }
